The pad stand-in checks the alignment of a port's area but not whether that memory is already in use. Two ports can be opened with areas that overlap, and a report can be read straight into the area of an opened port, and both calls succeed. On the console the library owns that memory, so such a driver would probably fail there with corrupted pad data after passing here. We want both mistakes to end the run as a hardware fault that names the ports involved. Drivers that keep areas and reports apart must see no difference.

PadLib_OpenPort takes an area from the driver and, beyond refusing a null one, asks one question about it, whether its address is a multiple of PAD_AREA_ALIGN. If so, it sets pad->opened and gives 1. The address is then forgotten: sim_pad records that a port is opened, but not where its area lies. So a later call has nothing to compare new memory with, and that missing fact is the root of the gap.

PadLib_Read is just as trusting. It clears PAD_REPORT_SIZE bytes at report before filling them in, wherever report points. If that happens to be inside the area of an opened port, the call goes through and the driver finds a perfectly good report there, because this library never touches the area itself.

The console is different in exactly that respect. An area is handed over so that the library can keep its own data in it, probably written in the background between calls. Two ports sharing bytes would then overwrite each other, and a report placed there would be changed under the driver or would damage the library's data. A simulation that accepts this hides the kind of mistake it already tries to catch with the alignment fault.

A concrete case is an array of areas declared with half the proper size. Say port 0 is opened with an area at 0x1000 and port 1 with one at 0x1080. Both addresses are multiples of 64, so today both calls give 1. PAD_AREA_SIZE is 256, so the first area runs up to 0x1100 and the two share 128 bytes. With the new check the second call ends the run, with a message that names ports 1 and 0 and says that the areas are 256 bytes long and 128 bytes apart.

The distance is worth putting in the message because it points at the cause. A distance of 0 means that the same area was passed twice, while 128 suggests a wrong array size. It takes one subtraction to work out, ordered so that it stays positive whichever area comes first.

For the report, take the same port 0 area at 0x1000 and a report at 0x10C0. Today the 32 bytes are cleared and filled inside the area, and the call returns as usual. With the check the run ends before the memset touches anything. A report at 0x1100 starts just after the area's last byte, so it is still accepted. The comparison therefore has to be strict on both sides: neighbouring ranges are fine, and a driver that packs its areas tightly in one array must keep working.

I do the comparison on std::uintptr_t values and not on pointers. The areas and the report may belong to unrelated objects, and ordering pointers into different objects with the built-in operators gives an unspecified result. The alignment check already converts the area to that type, so the new area field in sim_pad can hold the same value. The opened flag still decides whether the address means anything, which avoids giving zero a second meaning.

One search serves both checks: it goes through the ports, ignores those that are not opened, and gives the first one whose area shares a byte with the memory in question. The open check has to skip the port being opened. Otherwise a driver that starts twice and passes the same area again would fault against itself, although that works today. The report check skips no port, since a report inside the port's own area is as wrong as one inside the other's.

I considered filling each area with a pattern and verifying it on every read, which would also catch stray writes by the driver. But that makes the simulation write to and later read from memory it now only takes the address of, and it would fault a program that clears its own state after opening. Comparing addresses catches the two mistakes I am after without touching a byte. Returning 0 from the open is the other alternative, but 0 already covers a bad port or slot, and a driver could take it for a missing port and carry on quietly.

The alignment test moves into the same helper as the overlap test, with its message unchanged and still evaluated first. The early return for a bad port, a nonzero slot, a null area or a forced failure stays ahead of both, so those calls keep giving 0. The address is stored only once the checks have passed, together with pad->opened. The driver opens each port with its own element of input_state.pad_areas and reads into input_state.pad_readings, so as long as those elements have the full area size it notices nothing.

Resetting matters for tests, because one test's area must not count against the next one's. Sim_ResetPads goes through StartPads, which probably rebuilds each sim_pad from scratch and so drops the address and the opened flag together; I still have to confirm that. Unplugging a pad is another matter: the port stays opened, so its area remains claimed. That is why the search looks at opened and ignores connected.

Tests should pin down both faults as exits with status 3: the same area for two ports, two areas 128 bytes apart, and a report inside the area of either port. Beside them belong the cases that must pass: areas exactly 256 bytes apart, a report starting right behind an area, one port opened twice with the same area, and a reset followed by opening port 1 with the memory port 0 had before. The last two are the ones a careless version of the search would break, so I would write them first.

@@ -2,6 +2,9 @@
 // not, its held buttons and its four stick bytes, changed by tests and input
 // scripts. A pad offers a digital and an analog mode; its sticks report the rest
 // position until the analog mode is set, as on the console.
+// The memory a driver hands over is checked as well: the area of an opened port
+// belongs to the library, so neither the other port's area nor a report may share
+// a byte with it. Either mistake ends the run as a hardware fault.
 #include "platform/sim/pad.h"
 
 #include <cstdint>
@@ -19,6 +22,7 @@
 struct sim_pad {
   bool connected;
   bool opened;
+  std::uintptr_t area;  // where the area starts; means nothing until opened
   bool open_fails;
   bool analog;          // main mode 1 set
   bool analog_capable;  // the mode table offers type 7
@@ -52,6 +56,48 @@
   return &pads.ports[port];
 }
 
+constexpr int NO_PORT = -1;
+
+// Whether two ranges of memory share a byte; ranges that only touch do not. They
+// are compared as addresses because they may belong to different objects.
+bool SharesBytes(std::uintptr_t a, std::uintptr_t a_size, std::uintptr_t b,
+                 std::uintptr_t b_size) {
+  return a < b + b_size && b < a + a_size;
+}
+
+// The first opened port, other than the skipped one, whose area shares a byte
+// with the given memory; NO_PORT when there is none.
+int PortOwning(std::uintptr_t start, std::uintptr_t size, int skipped_port) {
+  for (int i = 0; i < PAD_PORTS; i++) {
+    const sim_pad& pad = pads.ports[i];
+    if (i == skipped_port || !pad.opened) continue;
+    if (SharesBytes(start, size, pad.area, PAD_AREA_SIZE)) return i;
+  }
+  return NO_PORT;
+}
+
+// Ends the run when the port cannot be opened with an area at this address. The
+// port's own earlier area does not count: a driver may start again with it.
+void CheckArea(int port, std::uintptr_t start) {
+  if (start % PAD_AREA_ALIGN)
+    Sim_HardwareFault("pad area of port %d is not aligned to %d bytes", port, PAD_AREA_ALIGN);
+  const int owner = PortOwning(start, PAD_AREA_SIZE, port);
+  if (owner == NO_PORT) return;
+  const std::uintptr_t taken = pads.ports[owner].area;
+  const int apart = static_cast<int>(start > taken ? start - taken : taken - start);
+  Sim_HardwareFault("pad area of port %d overlaps that of port %d (%d bytes each, %d apart)", port,
+                    owner, PAD_AREA_SIZE, apart);
+}
+
+// Ends the run when a report would be written into the area of an opened port,
+// the port being read included.
+void CheckReport(int port, const byte* report) {
+  const int owner =
+      PortOwning(reinterpret_cast<std::uintptr_t>(report), PAD_REPORT_SIZE, NO_PORT);
+  if (owner != NO_PORT)
+    Sim_HardwareFault("pad report of port %d lies in the pad area of port %d", port, owner);
+}
+
 }  // namespace
 
 int PadLib_Init(int mode) {
@@ -70,9 +116,10 @@
   Sim_LogCall("PadLib_OpenPort %d %d", port, slot);
   sim_pad* pad = Port(port);
   if (!pad || slot != 0 || !area || pad->open_fails) return 0;
-  if (reinterpret_cast<std::uintptr_t>(area) % PAD_AREA_ALIGN)
-    Sim_HardwareFault("pad area of port %d is not aligned to %d bytes", port, PAD_AREA_ALIGN);
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(area);
+  CheckArea(port, start);
   pad->opened = true;
+  pad->area = start;  // stays claimed while the pad is unplugged
   return 1;
 }
 
@@ -115,9 +162,12 @@
 // button held, both sticks in the middle, and the read gives 0. The stand-in
 // chooses this over stale or zeroed bytes, which would read as every button held
 // and both sticks pushed to their ends.
+// The report has to lie outside the areas of the opened ports, whatever the state
+// of the pad that is read.
 int PadLib_Read(int port, int slot, byte* report) {
   sim_pad* pad = Port(port);
   Sim_RunInputScript();
+  CheckReport(port, report);
   std::memset(report, 0, PAD_REPORT_SIZE);
   const bool present = pad && slot == 0 && pad->opened && pad->connected;
   const unsigned held = present ? pad->held : 0;
@@ -130,6 +180,8 @@
   return present ? 1 : 0;
 }
 
+// The ports give up their areas too, so the next test may open either port with
+// memory that the other one had.
 void Sim_ResetPads() {
   pads.started = false;
   StartPads();
